The earth tests repeat the same element-by-element comparisons by hand: check the count, loop, compare, build a message with the index. The copies have drifted. Thicknesses from depths are checked for a negative zero but depths are not, the depths summed from logarithms are compared without checking their count, and one loop advances a running total inside its own assertion. State the exact comparisons and the to-rounding comparisons in these loops one way each, so that they are equally strict and easier to read. No existing check may be dropped or loosened.

The tests around `earth` mostly do one thing: they take a list of doubles from the library and hold it against another list. Today most of those comparisons are written out where they are needed, as a size assertion followed by an indexed loop with its own failure message. The pattern is short enough to retype, and for that reason the copies no longer agree on what they check.

The differences are visible in the loops themselves. The thickness check compares each value and also requires `std::signbit` to be false, while the depth check compares values only. Since -0.0 == 0.0 is true, the depth loop accepts a negative zero that the thickness loop rejects. Nothing suggests that this difference is intended. It looks like the result of writing the same loop twice.

The row `{{0.0, 3.0, 0.0}, {0.0, 3.0, 3.0}}` shows it concretely. Its first expected depth is 0.0. If `depths()` produced -0.0 there, the present `EXPECT_EQ(z[k], r.depth[k])` would pass. With the sign compared as well, that value fails, because `std::signbit` gives true for -0.0 and false for 0.0. The correct result, a sum of nonnegative thicknesses, keeps a positive sign, so the stricter check holds for the program as it stands.

The logarithm test has two awkward spots of its own. Its depth loop runs over `lh.size()` and indexes `d[k]` without first comparing the two sizes. If `depths()` returned too few values, the loop would read past the end instead of reporting a failure. The same loop also writes `z += portable::exp(lh[k])` as an argument of `EXPECT_EQ`, so the running total advances as a side effect of the assertion, which is easy to misread and easy to break.

I want one helper for exact comparison and one for comparison to rounding. `expect_values` asserts equal counts, then compares each value and each sign. `expect_near_values` asserts equal counts, then applies `EXPECT_NEAR` with a tolerance that the caller computes from the index. Both take `std::span<const double>`, so they accept a stored vector or the temporary that `depths()` returns, which lives until the end of the call.

I considered a single helper in which exact comparison is just a tolerance of zero, but that is not the same check. The difference of two equal infinities is NaN, and NaN <= 0 is false, so a near comparison may reject infinite values that are equal. A gap of zero also says nothing about the sign of a zero. Two functions with slightly similar bodies cost less than one function whose exact case is subtly wrong.

Comparing whole vectors with `EXPECT_EQ` is the other obvious choice, and the `into` check beside the thickness loop already does that. It is good enough there, because it only asks whether two computations agree. For the tables I prefer a message that names the index at fault, and vector equality would still treat -0.0 and 0.0 as equal.

The tolerance has to be a callable rather than a number because the bounds differ for each element. In the round trip, the thickness bound is `4 * z[k] * 0x1p-52` and the depth bound also grows with `k + 1`. For the last case, whose first thickness is 1.0 / 3, the first depth is that same value and the thickness bound at index 0 is about 3e-16. The new lines compute the same products, with the factor 2^-52 given the name `ulp`, so the numbers do not move.

The logarithm bound needs more care. The present code uses a `near` predicate, `std::abs(got - want) <= (std::abs(ln) + 4) * want * 0x1p-52`, and skips any thickness equal to 0. The skip is necessary: the logarithm of that thickness is -infinity, infinity times 0 is NaN, and a comparison with NaN is false. For a value of 1e30, whose logarithm is about 69.08, the allowance is about 1.6e16, and it is the same with the new lines.

Instead of skipping the zero, I make its tolerance 0.0. The comparison then requires the thickness to come back as 0 exactly, which the test already demands separately through `EXPECT_EQ(back.thk[1], 0.0)`. No thickness is left out of the list any more, and the condition sits in the tolerance, where the reason for it can be stated. `EXPECT_NEAR` also accepts a difference equal to the bound, so replacing `EXPECT_PRED3` does not shift the limit.

For the depths from logarithms, I build the expected list first, pushing the running total after each `portable::exp`, and then compare it exactly. The additions happen in the same order from the same starting 0, so the expected doubles are the same ones. A thickness logarithm of -infinity adds 0.0, because `portable::exp` returns 0.0 for anything below -745.2. The count of depths is now checked before any element is read.

One detail of control flow changes. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a wrong count the table tests go on to the next row instead of stopping. That still fails the test and usually tells more. What matters is that nothing after the call relies on the count having matched. In the round trip, the loop requiring positive thicknesses therefore runs over `back.thk.size()`, the list it actually reads.

Failure locations now point into the helpers, so the message has to carry the context. Each call passes a word such as "depth" or "rho", and the helper prints it with the index and the expected count. The depth table already reports the count in that form, and the other converted comparisons gain it. The words differ between the converted comparisons within each test, so together with the test name they identify the call.

The uniform resistivity vector that the depth table and the round trip both construct also gets a small function, since both only need a list one longer than the thicknesses. I leave the explicit `rho` in the thickness test, because it is compared with `e.rho` and has to exist as a separate value. No library code is involved. The tests should pin down what they did before, plus the sign of a zero depth and the number of depths obtained from logarithms.

@@ -1,7 +1,9 @@
 // The earth value: its depths, thicknesses and logarithms, which the fit,
 // the sampler and the outputs convert between.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,37 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// One unit in the last place of 1: rounding moves a value x by at most half
+// of x times this.
+constexpr double ulp = 0x1p-52;
+
+// The earth of these thicknesses with one resistivity throughout, for the
+// tests that look at its thicknesses and depths alone.
+earth uniform_earth(const std::vector<double>& thk, double rho) {
+  return earth{std::vector<double>(thk.size() + 1, rho), thk};
+}
+
+// The values got are those wanted: as many, each equal and of the same sign,
+// so that -0 does not pass for 0.  what names the values in a failure.
+void expect_values(std::span<const double> got, std::span<const double> want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k], want[k]) << what << " " << k << " of " << want.size();
+    EXPECT_EQ(std::signbit(got[k]), std::signbit(want[k])) << what << " " << k << " of " << want.size();
+  }
+}
+
+// The same to rounding: as many values, value k within tolerance(k) of the
+// one wanted.
+template <class Tolerance>
+void expect_near_values(std::span<const double> got, std::span<const double> want, Tolerance tolerance,
+                        const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k], want[k], tolerance(k)) << what << " " << k << " of " << want.size();
+  }
+}
 
 // Thicknesses and the depths they sum to, left to right in double: each
 // expected depth written out as the double it must be.
@@ -37,10 +70,7 @@
       {{0.0, 3.0, 0.0}, {0.0, 3.0, 3.0}},
   };
   for (const auto& r : rows) {
-    const earth e{std::vector<double>(r.thk.size() + 1, 100.0), r.thk};
-    const auto z = e.depths();
-    ASSERT_EQ(z.size(), r.depth.size());
-    for (std::size_t k = 0; k < z.size(); ++k) EXPECT_EQ(z[k], r.depth[k]) << "depth " << k << " of " << r.thk.size();
+    expect_values(uniform_earth(r.thk, 100.0).depths(), r.depth, "depth");
   }
 }
 
@@ -65,11 +95,7 @@
     const std::vector<double> rho(r.depth.size() + 1, 7.0);
     const earth e = earth::from_depths(rho, r.depth);
     EXPECT_EQ(e.rho, rho);
-    ASSERT_EQ(e.thk.size(), r.thk.size());
-    for (std::size_t k = 0; k < r.thk.size(); ++k) {
-      EXPECT_EQ(e.thk[k], r.thk[k]) << "thickness " << k;
-      EXPECT_FALSE(std::signbit(e.thk[k])) << "thickness " << k;
-    }
+    expect_values(e.thk, r.thk, "thickness");
     // The helper behind it, into the caller's storage, gives the same.
     std::vector<double> into(r.depth.size(), -1.0);
     thicknesses_of_depths<double>(r.depth, into);
@@ -114,19 +140,15 @@
       {1.0 / 3, 2.0 / 3, 1.0 / 7, 1e-3, 12345.678},
   };
   for (const auto& thk : cases) {
-    const earth e{std::vector<double>(thk.size() + 1, 30.0), thk};
+    const earth e = uniform_earth(thk, 30.0);
     const auto z = e.depths();
     const earth back = earth::from_depths(e.rho, z);
-    ASSERT_EQ(back.thk.size(), thk.size());
     EXPECT_EQ(back.layers(), thk.size() + 1);
-    for (std::size_t k = 0; k < thk.size(); ++k) {
-      // Each thickness comes back within the rounding of the depths
-      // around it.
-      EXPECT_NEAR(back.thk[k], thk[k], 4 * z[k] * 0x1p-52) << "thickness " << k;
-      EXPECT_GT(back.thk[k], 0) << "thickness " << k;
-    }
-    const auto z2 = back.depths();
-    for (std::size_t k = 0; k < z.size(); ++k) EXPECT_NEAR(z2[k], z[k], 2 * static_cast<double>(k + 1) * z[k] * 0x1p-52) << "depth " << k;
+    // Each thickness comes back within the rounding of the depths around it.
+    expect_near_values(back.thk, thk, [&](std::size_t k) { return 4 * z[k] * ulp; }, "thickness");
+    for (std::size_t k = 0; k < back.thk.size(); ++k) EXPECT_GT(back.thk[k], 0) << "thickness " << k;
+    const auto sums = [&](std::size_t k) { return 2 * static_cast<double>(k + 1) * z[k] * ulp; };
+    expect_near_values(back.depths(), z, sums, "depth");
   }
 }
 
@@ -146,20 +168,19 @@
   EXPECT_EQ(back.thk[1], 0.0);
   EXPECT_EQ(back.rho[2], 1.0);
   // e to a logarithm rounded to its last place: within about |ln x| units
-  // in the last place of x, some 70 at the limits.
-  const auto near = [](double got, double want, double ln) {
-    return std::abs(got - want) <= (std::abs(ln) + 4) * want * 0x1p-52;
-  };
-  for (std::size_t k = 0; k < lr.size(); ++k) EXPECT_PRED3(near, back.rho[k], e.rho[k], lr[k]) << "rho " << k;
-  for (std::size_t k = 0; k < lh.size(); ++k) {
-    if (e.thk[k] != 0) {
-      EXPECT_PRED3(near, back.thk[k], e.thk[k], lh[k]) << "thk " << k;
-    }
-  }
+  // in the last place of x, some 70 at the limits.  A thickness of 0, whose
+  // logarithm is -infinity, comes back exactly.
+  const auto rounding = [](double x, double ln) { return x == 0 ? 0.0 : (std::abs(ln) + 4) * x * ulp; };
+  expect_near_values(back.rho, e.rho, [&](std::size_t k) { return rounding(e.rho[k], lr[k]); }, "rho");
+  expect_near_values(back.thk, e.thk, [&](std::size_t k) { return rounding(e.thk[k], lh[k]); }, "thk");
   // Depths from the logarithms: the same sum as exp and a running total.
+  std::vector<double> sums;
   double z = 0;
-  const auto d = back.depths();
-  for (std::size_t k = 0; k < lh.size(); ++k) EXPECT_EQ(d[k], z += portable::exp(lh[k])) << "depth " << k;
+  for (const double ln : lh) {
+    z += portable::exp(ln);
+    sums.push_back(z);
+  }
+  expect_values(back.depths(), sums, "depth");
 }
 
 TEST(Earth, OneLayerAndTheModelsView) {
